The viewer's archive tests leave several promised paths unchecked. The play list menu is only asked whether it lists the archive entry, and nobody picks it. Playback is checked only by emitting the archive window's signal by hand into an empty list, and one of those checks can never fail on its own. After a card is imported from the title, the archive window is never opened to see the drive.

Please cover these paths from the main window, including playing when the list already holds recordings and asking twice for the same drive, so regressions there are noticed.

The archive touches the main window in three ways: a card is imported from the title, the archive window is opened, and that window asks for something to be played. The present tests touch all three, but in several places they stop one step short of what the user does. I want to close those gaps without changing anything in the program.

The menu is the clearest case. The present test collects the texts of the menu's actions, checks that `strings::kArchiveMenu` and `strings::kArchiveImportMenu` are among them, and closes the menu. If the archive entry were connected to nothing, both `contains` checks would still pass. The user cares that picking the entry opens the archive window, so a test should trigger the action and then look at `window->archiveWindow()`.

The playing test has two weaknesses. First, it emits `playRequested` itself, so the archive window's own route from a chosen drive to that signal is not involved. Second, the play list is empty when the request arrives. The entries then equal the five recordings whether the main window appends the drive or replaces the list with it. The test's name says that what is played joins the list, and this input cannot tell joining from replacing.

Its last check is also weaker than it looks. It accepts either `isPlaying()` or `currentPath() == recordings[2]`, but the line before already expects `currentPath()` to equal `recordings[2]`. Whenever that earlier line passes, the second half of the disjunction is true, so the last check can never fail alone. I replace it with an expectation on `selected()`, which is a separate fact. `PlayList::openSelected` makes the selected row the open recording, so the highlighted row must be 2 when the open path is `recordings[2]`. The path equality stays where it is, so nothing that could fail before is lost.

I considered demanding `isPlaying()` by itself instead. The main window declares a delay of 100 ms between making the loading state current and handing the recording to the player, so a check directly after the signal would depend on when that flag is set. The selected row is settled in the same call that settles the path, which makes it the safer fact to pin down.

In the same test I follow with a second request, this time for `recordings[4]` at second 0. The play list is documented to take a path only once, so the entries must still be the same five recordings, with the open path at `recordings[4]` and the selected row at 4. If each request appended blindly, the list would hold ten entries here, and the present single request would not reveal it.

The joining case deserves a test of its own. It imports the demo card into the archive, gives the card to the viewer, and remembers the list's entries as `fromCard`. Then it opens the archive window and calls `playDrive(0)`, the function that window offers as the user's action on a drive. The expected list is `fromCard + recordings`. The card's files and the archive's copies have different paths, so the rule against duplicates does not merge them. Replacing the list would leave only `recordings`, and the equality would fail.

`playDrive` needs an answer from the archive's worker thread before the signal goes out, so the test has to wait. I put a `QSignalSpy` on `playRequested` and wait until it has caught something. The spy also saves me from guessing which recording the window picks for a whole drive: the test compares `currentPath()` with the recording named in the signal. The main window connects before the spy does, so by the time the wait ends its handler has probably already run, just as the existing test relies on the list being current directly after the signal.

The import test currently ends by giving the card a second time and expecting no offer. I let it go on to press key A and wait for the drive the archive window shows. There must be five recordings, and the folder of each must be the day folder the test has already compared with the card. This joins the import started from the title to the window that browses its result. I put it last so that the existing check for a missing offer runs under the same conditions as today.

Several tests now need the same steps, so I move these into the fixture. `importDemoCard` runs the archive tool and returns whether its exit status is 0. I return a bool instead of asserting inside, because a gtest `ASSERT` in a helper leaves only the helper and the test body would carry on. `shownRecordings` waits under the condition the playing test uses today, no pending answers and a shown drive, and returns the recordings. `openListMenu` sends the same context menu event at the point (850, 700) and looks up `listMenu`.

The helpers must not hide a failure. When there is no archive window, or the wait runs out, `shownRecordings` returns an empty list. Every caller checks for a size of 5, so a timeout still fails the test, as a size of 0 against 5. The playing test's former `ASSERT_TRUE` around the wait is therefore covered by the `ASSERT_EQ` on the size that directly follows. `openListMenu` returns null when no menu opens, and both callers assert on that.

In the menu test, order matters a little. Before triggering the action I expect `archiveWindow()` to be null, because the window is made on first use; this proves that the menu entry made it and not something earlier. I trigger the action while the menu is still open and close the menu straight afterwards, so the action is certainly alive when it is used. Then the window must exist, be visible and show the five recordings of the imported drive.

I leave the import entry of the menu as a check of presence. Picking it probably leads to the folder browser, and scripting that is a separate concern from opening and playing. The only new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. Everything else goes through accessors that the main window, the archive window and the play list already expose for checks.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +41,33 @@
     {
         ViewerTest::TearDown();
         platform::Registry::remove(configKey(), QLatin1String(archivewin::kLocationValueName));
+    }
+
+    // The demo card brought into the archive by the archive tool; false when that failed.
+    bool importDemoCard() const
+    {
+        return archivewintest::runArchiveTool({QStringLiteral("--archive"), archiveRoot,
+                   QStringLiteral("import"), demoCard()})
+            == 0;
+    }
+    // The recordings of the drive the archive window shows once its questions are answered;
+    // empty when there is no window or it shows no drive in time.
+    QStringList shownRecordings() const
+    {
+        const archivewin::ArchiveWindow* archiveWindow = window->archiveWindow();
+        const auto shown = [&] {
+            return archiveWindow->pending() == 0 && archiveWindow->shownDrive().has_value();
+        };
+        return archiveWindow && waitFor(shown) ? archiveWindow->shownDrive()->recordings
+                                               : QStringList();
+    }
+    // The play list's menu, asked for over one of its rows; null when none opens.
+    QMenu* openListMenu()
+    {
+        const QPoint row(850, 700);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, row, window->mapToGlobal(row));
+        QCoreApplication::sendEvent(window.get(), &menuEvent);
+        return window->findChild<QMenu*>(QStringLiteral("listMenu"));
     }
 
     QTemporaryDir folder;
@@ -81,22 +109,25 @@
     window->openRecordings({demoCard()});
     QTest::qWait(3000);
     EXPECT_TRUE(window->archiveOffer().isEmpty());
+
+    // The archive window shows the drive just kept, from the archive's own files.
+    QTest::keyClick(window.get(), Qt::Key_A);
+    const QStringList shown = shownRecordings();
+    ASSERT_EQ(shown.size(), 5);
+    for (const QString& path : shown)
+        EXPECT_EQ(QFileInfo(path).absolutePath(), day.absolutePath());
 }
 
 TEST_F(ArchiveInViewerTest, KeyAOpensTheArchiveWindowAndWhatItPlaysJoinsTheList)
 {
-    ASSERT_EQ(archivewintest::runArchiveTool(
-                  {QStringLiteral("--archive"), archiveRoot, QStringLiteral("import"), demoCard()}),
-        0);
+    ASSERT_TRUE(importDemoCard());
     QTest::keyClick(window.get(), Qt::Key_A);
     archivewin::ArchiveWindow* archiveWindow = window->archiveWindow();
     ASSERT_NE(archiveWindow, nullptr);
     EXPECT_TRUE(archiveWindow->isVisible());
     EXPECT_TRUE(archiveWindow->isWindow());
     EXPECT_FALSE(archiveWindow->isModal());
-    ASSERT_TRUE(waitFor(
-        [&] { return archiveWindow->pending() == 0 && archiveWindow->shownDrive().has_value(); }));
-    const QStringList recordings = archiveWindow->shownDrive()->recordings;
+    const QStringList recordings = shownRecordings();
     ASSERT_EQ(recordings.size(), 5);
     EXPECT_TRUE(recordings[0].startsWith(archiveRoot));
 
@@ -104,16 +135,37 @@
     emit archiveWindow->playRequested(recordings, recordings[2], 12);
     EXPECT_EQ(window->playList().entries(), recordings);
     EXPECT_EQ(window->playList().currentPath(), recordings[2]);
-    EXPECT_TRUE(window->isPlaying() || window->playList().currentPath() == recordings[2]);
+    EXPECT_EQ(window->playList().selected(), 2);
+
+    // Asked for another recording of the same drive, the list takes none of them twice.
+    emit archiveWindow->playRequested(recordings, recordings[4], 0);
+    EXPECT_EQ(window->playList().entries(), recordings);
+    EXPECT_EQ(window->playList().currentPath(), recordings[4]);
+    EXPECT_EQ(window->playList().selected(), 4);
+}
+
+TEST_F(ArchiveInViewerTest, ADrivePlayedFromTheArchiveFollowsWhatTheListAlreadyHolds)
+{
+    ASSERT_TRUE(importDemoCard());
+    window->openRecordings({demoCard()});
+    ASSERT_TRUE(waitFor([&] { return !window->playList().isEmpty(); }));
+    const QStringList fromCard = window->playList().entries();
+
+    QTest::keyClick(window.get(), Qt::Key_A);
+    const QStringList recordings = shownRecordings();
+    ASSERT_EQ(recordings.size(), 5);
+    QSignalSpy asked(window->archiveWindow(), &archivewin::ArchiveWindow::playRequested);
+    window->archiveWindow()->playDrive(0);
+    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked.first().at(0).toStringList(), recordings);
+    EXPECT_EQ(window->playList().entries(), fromCard + recordings);
+    EXPECT_EQ(window->playList().currentPath(), asked.first().at(1).toString());
 }
 
 TEST_F(ArchiveInViewerTest, ThePlayListsMenuOffersTheArchiveAndTheCardsImport)
 {
     window->openRecordings({demoCard()});
-    QContextMenuEvent menuEvent(
-        QContextMenuEvent::Mouse, QPoint(850, 700), window->mapToGlobal(QPoint(850, 700)));
-    QCoreApplication::sendEvent(window.get(), &menuEvent);
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("listMenu"));
+    QMenu* menu = openListMenu();
     ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (QAction* action : menu->actions())
@@ -123,4 +175,24 @@
     menu->close();
 }
 
+TEST_F(ArchiveInViewerTest, ThePlayListsMenuOpensTheArchiveWindow)
+{
+    ASSERT_TRUE(importDemoCard());
+    window->openRecordings({demoCard()});
+    QMenu* menu = openListMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QString(strings::kArchiveMenu))
+            entry = action;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(window->archiveWindow(), nullptr);
+    entry->trigger();
+    menu->close();
+    ASSERT_NE(window->archiveWindow(), nullptr);
+    EXPECT_TRUE(window->archiveWindow()->isVisible());
+    EXPECT_EQ(shownRecordings().size(), 5);
+}
+
 } // namespace
